The mirror that shows the simulated bus to the Linux host only gives a device hidraw or video nodes through its `&MI_` function nodes. A device without such nodes, whose HID collections sit directly below it or which has the capture interface itself, appears as a bare USB device, so tests cannot reach it through the Linux host. Mirror such a device with its own hidraw or video node, and give a HID one the product string its collections answer with. A hub plugged with such a HID device below it must keep its own name. Hubs, devices with bulk pipes and composite devices otherwise stay as they are.

The mirror splits the work by instance id. `Add` returns early for an id that starts with `HID\`, on the grounds that a collection comes with its function. A USB id without `&MI_` goes to `AddDevice`, and one with `&MI_` goes to `AddFunction`. Only `AddFunction` creates hidraw and video nodes, while `AddDevice` attaches nothing but a bulk responder, and only when pipes were found.

That rests on the assumption that every HID or capture function has a function node of its own. On Windows this holds for composite devices, but a device with a single interface gets no `&MI_` node. Its HID collections are then direct children of the USB device, and its capture interface belongs to the device node itself. The simulated bus can hold such a tree, because a `NodeSpec` takes any interfaces and any children.

Take a device `USB\VID_FC6B&PID_0D21\SN01` with one child `HID\VID_FC6B&PID_0D21&COL01\9&1&0&0000`. Today the child parses with `mi` equal to -1, so `usb.interfaces` becomes the maximum of its default 1 and 0, which is 1. That count is correct. The product loop then asks for the collections below the child, finds none and moves on, so the product stays `view.friendlyName`. When `Add` later reaches the child it returns early, so no hidraw node exists, although the bus would answer an `OpenHid` on that path.

The same loop goes wrong in the other direction for a hub. If the device above is plugged together with the hub it hangs on, the hub's child is the device itself, and the collections below that child are not empty. The hub then opens the first one and takes that device's product string as its own. This belongs to the same gap, since the loop treats any child with collections as a function of the device being added.

I want `AddDevice` to recognise a device that is its own only function. The test is simple: the device is not a hub, and no child carries an interface number. I keep this in a local `single`, which starts as `!usb.hub` and turns false at the first child with `mi` of 0 or more. In the same loop I skip children with a negative `mi` before looking at their collections. For a hub, those are the devices on its ports, so it no longer picks up their product string.

With `hidPaths` holding either the collections of the first HID function or the device's own, the product string needs only one open instead of a second loop. For a composite device the result is the same as before: the first function that has collections supplies the path, and a failed open or product query leaves the friendly name in place. The one visible difference there would need a child without `&MI_` that has collections below it, and that is exactly the hub case I want to correct.

Once the device exists in the bed, the single case needs the same nodes `AddFunction` builds. Copying that code into `AddDevice` would leave two versions of the responder setup, so I move it into two helpers, `AddCapture` and `AddHid`. Each takes the device path and an interface number and returns the interface's sysfs path. `AddFunction` passes `id.mi` and stores the returned path in `m->syspath`, as it does now.

`AddDevice` passes 0 as the number, since `id.mi` is -1 for a device, and it deliberately ignores the returned path. In its record `m->syspath` must remain the path of the USB device, because the unplug code removes devices by that path and the bed takes whatever lies below it. Overwriting it with the interface path would probably leave the USB device behind in the mock after an unplug.

The alternative is to invent a function node for such a device and send it through `AddFunction`. I reject that, because every entry in `nodes_` stands for a node on the bus, and as far as I know the wait for the mock compares the two sets. An entry with no counterpart would make that wait run to its limit. Putting the responders on the device's own record avoids this, and it also means they are marked as gone when the device is unplugged.

Bulk comes first. When `QueryPipes` has filled `usb.pipes`, the bed already describes a vendor interface with those endpoints, and I expect it to be interface 0. Adding a HID or video interface with the same number would conflict with it, so the new branches are `else if` arms after the bulk one. Capture is checked before HID, which is the order `AddFunction` uses.

Hubs stay outside the new handling even if a test hangs a collection directly below one. Interface 0 of a real hub is the hub interface, and the bed may already show it that way. A collection whose id carries `&MI_` but which hangs directly below the device makes `single` false. Such a tree therefore still gets no hidraw node, and its interface count is computed as before.

The collections themselves need no extra bookkeeping for a single device. `AddFunction` enters its children into `nodes_` by hand, and I keep that there. Below a device, the regular pass through `Add` creates the entry and returns at the `id.hid` check, which is all a collection needs. The comment on that check says collections come with their function, which would no longer be true in general, so it should say parent instead.

With the new lines, the example device keeps one interface and takes its product from its COL01 collection, falling back to the friendly name if that fails. It then gains interface 0 with class 0x03 and a hidraw node whose descriptor is built from the collection's caps. A device that has the capture interface itself gains interface 0 with class 0x0E, a video node, and a `descriptors` attribute built from its topology nodes. A function with `&MI_03` still becomes interface 3.

A test should plug the example device and check that the Linux host lists one HID interface for it, that the interface opens, and that a report reaches the model. A second case should do the same for a capture device, and a third should plug a hub with the HID device below it and compare the hub's name. How `LinuxHost` forms the instance id of a collection without an interface number still has to be checked, as does how the bed's report descriptor handles caps with report id 0, so I would first write those cases with non-zero report ids.

@@ -160,7 +160,7 @@
     Mirrored& m = nodes_[view.node];
     const auto parent = nodes_.find(view.parent);
     const bool underRoot = view.depth == 1;
-    if (id.hid || id.vid < 0 || id.pid < 0) return;  // collections come with their function
+    if (id.hid || id.vid < 0 || id.pid < 0) return;  // collections come with their parent
     if (id.mi < 0 && (underRoot || (parent != nodes_.end() && parent->second.device))) {
       AddDevice(view, id, children, underRoot ? std::string() : parent->second.syspath, &m);
     } else if (id.mi >= 0 && parent != nodes_.end() && parent->second.device) {
@@ -177,20 +177,25 @@
     usb.serial = id.tail;
     usb.product = view.friendlyName;
     usb.hub = HasClass(view, usb::kUsbHubClass);
+    // Without function nodes a device is its own only function: it has the capture interface
+    // itself, or its HID collections are right below it.
+    bool single = !usb.hub;
+    std::vector<std::string> hidPaths;  // the collections of the first HID function
     for (const sim::NodeView* child : children) {
       const IdParts c = Parse(child->instanceId);
+      if (c.mi < 0) continue;  // no function: a collection, or a device on a hub's port
+      single = false;
       usb.interfaces = std::max(usb.interfaces, c.mi + 1);
-    }
-    // The product string the device gives: the one its HID functions answer with.
-    for (const sim::NodeView* child : children) {
-      const std::vector<std::string> paths = CollectionPaths(child->node);
-      if (paths.empty()) continue;
+      if (hidPaths.empty()) hidPaths = CollectionPaths(child->node);
+    }
+    if (single) hidPaths = CollectionPaths(view.node);
+    // The product string the device gives: the one its HID collections answer with.
+    if (!hidPaths.empty()) {
       std::unique_ptr<usb::HidHandle> hid;
       std::string product;
-      if (bus_->OpenHid(paths[0], &hid) == 0 && hid->GetProductString(&product) == 0) {
+      if (bus_->OpenHid(hidPaths[0], &hid) == 0 && hid->GetProductString(&product) == 0) {
         usb.product = product;
       }
-      break;
     }
     const std::string bulkPath = PathOf(view, usb::kUsbDeviceClass);
     std::unique_ptr<usb::BulkHandle> bulk;
@@ -217,6 +222,11 @@
       m->usb->path = bulkPath;
       m->responders.push_back(m->usb);
       bed_.AttachUsb(bed_.UsbNode(m->syspath), m->usb);
+    } else if (single && HasClass(view, usb::kCaptureClass)) {
+      // m->syspath stays the device's: an unplug removes the device with what is below it.
+      AddCapture(view, m->syspath, 0, m);
+    } else if (single && !hidPaths.empty()) {
+      AddHid(id, hidPaths, m->syspath, 0, m);
     }
   }
 
@@ -224,25 +234,7 @@
                    const std::vector<const sim::NodeView*>& children, const std::string& device,
                    Mirrored* m) {
     if (HasClass(view, usb::kCaptureClass)) {
-      auto video = std::make_shared<VideoResponder>();
-      video->host = bus_;
-      video->path = PathOf(view, usb::kCaptureClass);
-      std::unique_ptr<usb::KsHandle> capture;
-      if (bus_->OpenKs(video->path, &capture) == 0) {
-        std::uint32_t count = 0;
-        capture->GetTopologyNodeCount(&count);
-        for (std::uint32_t n = 0; n < count; ++n) {
-          std::vector<usb::Guid> sets;
-          capture->GetNodePropertySets(n, &sets);
-          video->nodes.push_back(sets);
-        }
-        capture.reset();
-        // The device's video units, as the extension-unit code reads them.
-        bed_.SetBinary(device, "descriptors", CameraDescriptors(video->nodes));
-      }
-      m->syspath = bed_.AddInterface(device, id.mi, 0x0E, 0x01, view.friendlyName);
-      bed_.AttachVideo(bed_.AddVideo(m->syspath, 0), video);
-      m->responders.push_back(video);
+      m->syspath = AddCapture(view, device, id.mi, m);
       return;
     }
     const std::vector<std::string> paths = CollectionPaths(view.node);
@@ -250,6 +242,41 @@
       m->syspath = bed_.AddInterface(device, id.mi, 0xFF, 0x00, view.friendlyName);
       return;
     }
+    for (const sim::NodeView* child : children)
+      nodes_[child->node];  // the collections: all served by this function's hidraw node
+    m->syspath = AddHid(id, paths, device, id.mi, m);
+  }
+
+  // Shows the capture interface of a node as interface number of a device, with its video node;
+  // the interface's sysfs path.
+  std::string AddCapture(const sim::NodeView& view, const std::string& device, int number,
+                         Mirrored* m) {
+    auto video = std::make_shared<VideoResponder>();
+    video->host = bus_;
+    video->path = PathOf(view, usb::kCaptureClass);
+    std::unique_ptr<usb::KsHandle> capture;
+    if (bus_->OpenKs(video->path, &capture) == 0) {
+      std::uint32_t count = 0;
+      capture->GetTopologyNodeCount(&count);
+      for (std::uint32_t n = 0; n < count; ++n) {
+        std::vector<usb::Guid> sets;
+        capture->GetNodePropertySets(n, &sets);
+        video->nodes.push_back(sets);
+      }
+      capture.reset();
+      // The device's video units, as the extension-unit code reads them.
+      bed_.SetBinary(device, "descriptors", CameraDescriptors(video->nodes));
+    }
+    const std::string iface = bed_.AddInterface(device, number, 0x0E, 0x01, view.friendlyName);
+    bed_.AttachVideo(bed_.AddVideo(iface, 0), video);
+    m->responders.push_back(video);
+    return iface;
+  }
+
+  // Shows the HID collections of these paths as interface number of a device, with one hidraw
+  // node for them all; the interface's sysfs path.
+  std::string AddHid(const IdParts& id, const std::vector<std::string>& paths,
+                     const std::string& device, int number, Mirrored* m) {
     auto hid = std::make_shared<HidrawResponder>();
     hid->host = bus_;
     hid->vid = static_cast<std::uint16_t>(id.vid);
@@ -262,11 +289,10 @@
       hid->shapes.push_back(CollectionOf(caps));
     }
     hid->descriptor = ReportDescriptor(hid->shapes);
-    for (const sim::NodeView* child : children)
-      nodes_[child->node];  // the collections: all served by this function's hidraw node
-    m->syspath = bed_.AddInterface(device, id.mi, 0x03, 0x00);
-    bed_.AttachHidraw(bed_.AddHidraw(m->syspath, hid->descriptor), hid);
+    const std::string iface = bed_.AddInterface(device, number, 0x03, 0x00);
+    bed_.AttachHidraw(bed_.AddHidraw(iface, hid->descriptor), hid);
     m->responders.push_back(hid);
+    return iface;
   }
 
   // The HID interface paths of a node's collections, in order.
